The download fault tests start every table case from a partial file of exactly 100000 bytes. A first download that fails with nothing on disk is not in the table, nor is a partial file that is empty, holds one byte, lacks one byte or is already whole. An announced length above the body is also untested when no range is asked for.

Please cover these starting points for representative faults. A failed answer must neither create nor alter a partial file, and a later run must complete the file where the fault can be lifted.

The table test calls WriteGoodPartial(url) for every case, and that helper always plants kPartialSize bytes, which is 100000. The checks after the run are written against the same constant: the size must equal kPartialSize when no body can arrive, and lie between kPartialSize and kFileSize when one may. So each fault meets exactly one state of the disk, a partial file that is a third of the 300000-byte file.

That state is the comfortable one. The boundaries are where resuming code usually goes wrong: no file at all, a file of 0 bytes, one byte, one byte short of the end, and a file that already holds all its bytes. The contract of DownloadToFile says that the file is opened only once a usable answer has arrived. For a first download this means that a status 500 must not leave an empty partial file behind, and the table cannot notice if it does.

The smallest step is to make the starting size part of the case. FaultCase gets a partialSize member at its end with kPartialSize as its default member initializer. The existing rows, which stop at retryCompletes, therefore keep their present meaning and need no change. The test body then reads c.partialSize where it reads the constant today.

A case without a partial file needs a value of its own. I use kNoPartial, which is -1, because platform::FileSize returns -1 for a missing file. One comparison then serves both situations: before the run I assert that the size equals c.partialSize, and when no body can arrive I expect the same equality afterwards. With kNoPartial this reads as "there was no file, and there still is none".

I considered a separate test function for first downloads. It would have to repeat the checks of the row's text, the completed list, the recorded failures and the retry, and the two copies could drift apart. A second and a third instantiation of the same suite reuse all of those checks. Their prefixes, FirstDownload and EdgePartial, also say in the test name which starting point has failed.

Take Trouble::kStatus500 as an example. Today the partial file is 100000 bytes before the run and must be 100000 bytes after it. In the FirstDownload instantiation the size is -1 before and must be -1 after. If the worker created an empty file before looking at the status, FileSize would return 0 and the check would fail, whereas the present case passes whether or not a first download has that defect.

The whole file is the other telling example. With partialSize equal to kFileSize, the 500 answer must leave all 300000 bytes in place and the row must still be failed, because the server has not confirmed anything. Once the fault is cleared, the rest to ask for starts at byte 300000, where nothing is left. The documented behaviour is that a 416 naming that same size means the file is complete, so the second run must finish the row with the right hash.

The branch for a body that may arrive needs some care. With kNoPartial, a lower bound of c.partialSize alone would be -1, which even a missing file satisfies. A usable answer has arrived in these cases, so the partial file has to exist, and I add an explicit FileExists check beside the bound. The upper bound of kFileSize stays as it is.

Not every fault belongs in every starting state. The wrong-range row depends on a real offset, since its comment in the table's terms is about a range that starts elsewhere than asked, so I leave it at the default size. A length below the body is only an error when a range was asked for, and I cannot be sure that a first download sends one. I therefore pair that fault with a one-byte partial file, where a range is certainly needed to continue.

The same fault does not fit a partial file that lacks one byte. The remaining body would be a single byte, and an announced length 5000 below it would be negative, which tests the server more than the client. For that starting size I use the length above the body instead: one byte can arrive, the connection ends short, and the size may only be 299999 or 300000 afterwards.

The unreachable host with a whole partial file is a case without a retry, like the existing row for that fault. It pins down that a complete set of bytes on disk is not taken for success when no server has answered. The redirect loop and the unknown certificate authority keep retryCompletes false as well, because clearing the emulator's faults does not change the address held by the row.

Next to the table there is a test in which resuming is off and the announced length is 5000 bytes too small; it completes with kFileSize - 5000 bytes. Its counterpart is missing. When the length is 5000 bytes too large, the client expects 305000 bytes and at most 300000 arrive, so the transfer ends short of what was announced. The row must then show ResultReadError() and no final file may appear, even though every byte of the content may have been received.

In that new test I check that the partial file exists, is at most kFileSize long and is a good prefix. I do not demand exactly 300000 bytes, because how much is stored before the connection ends is a matter of timing that the contract does not fix. After the fault is cleared, the second run rewrites the file from its start, since resuming is off, and the hash must match.

The three instantiations need the same function for their case names, so the lambda becomes a small function, FaultName, beside FaultCase; the names of the existing cases stay the same. WriteGoodPartial takes the size as a required argument, because its caller in the table test now always has one to give. The change touches tests only. The expected results rest on the documented contracts of the downloader and the service, and I still have to run the suite to confirm that the emulator plays each fault at these sizes as I assume.

@@ -30,6 +30,8 @@
 constexpr const char* kFileId = "48300001";
 constexpr std::uint64_t kFileSize = 300000;
 constexpr std::uint64_t kPartialSize = 100000;
+// The size of a partial file that does not exist, as platform::FileSize tells it.
+constexpr std::int64_t kNoPartial = -1;
 
 class DownloadFaultTest : public testutil::EmulatorTestBase {
  protected:
@@ -55,10 +57,11 @@
   std::string File() const { return saveDir_ + "file.bin"; }
   std::string Partial() const { return testutil::PartialOf(saveDir_, "file.bin"); }
 
-  // A partial file of the right bytes, as an earlier stopped run of the row for `url` leaves it.
-  void WriteGoodPartial(const std::string& url) {
+  // A partial file of the first `size` right bytes, as an earlier stopped run of the row for
+  // `url` leaves it.
+  void WriteGoodPartial(const std::string& url, std::uint64_t size) {
     ASSERT_TRUE(testutil::PlantPartial(saveDir_, "file.bin", url,
-                                       devserver::GeneratedContent(kFileId, 0, kPartialSize)));
+                                       devserver::GeneratedContent(kFileId, 0, size)));
   }
 
   // True when the file holds the first bytes of the real content and nothing else.
@@ -107,7 +110,11 @@
   bool bodyMayArrive;
   // True: once the fault is gone, a later run of the same row completes the file.
   bool retryCompletes;
+  // The bytes of the partial file before the run; kNoPartial: a first download, without one.
+  std::int64_t partialSize = kPartialSize;
 };
+
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
 
 std::string Status500() { return ResultHttpStatus(500); }
 std::string Status503() { return ResultHttpStatus(503); }
@@ -165,7 +172,10 @@
 TEST_P(DownloadFaultTableTest, TheRowKeepsItsFailureTextAndTheGoodPartialFile) {
   const FaultCase& c = GetParam();
   const std::string url = Provoke(c.trouble);
-  WriteGoodPartial(url);
+  if (c.partialSize != kNoPartial) {
+    WriteGoodPartial(url, static_cast<std::uint64_t>(c.partialSize));
+  }
+  ASSERT_EQ(platform::FileSize(Partial()), c.partialSize);
   const std::uint64_t id = AddDirectRow(url);
   RunToEnd();
 
@@ -176,10 +186,11 @@
   EXPECT_FALSE(platform::FileExists(File()));
   const std::int64_t size = platform::FileSize(Partial());
   if (c.bodyMayArrive) {
-    EXPECT_GE(size, static_cast<std::int64_t>(kPartialSize));
+    EXPECT_TRUE(platform::FileExists(Partial()));  // also when there was none before
+    EXPECT_GE(size, c.partialSize);
     EXPECT_LE(size, static_cast<std::int64_t>(kFileSize));
   } else {
-    EXPECT_EQ(size, static_cast<std::int64_t>(kPartialSize));
+    EXPECT_EQ(size, c.partialSize);  // kNoPartial: the failed answer created no file
   }
   ui_.Locked([&] {
     EXPECT_EQ(ui_.failures, (std::vector<std::string>{"file.bin|" + c.expected()}));
@@ -208,7 +219,43 @@
         FaultCase{"NameDoesNotResolve", Trouble::kNameDoesNotResolve, ResultCannotOpenUrl, false,
                   false},
         FaultCase{"WrongRangeStart", Trouble::kWrongRangeStart, ResultBadRange, false, true}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+    FaultName);
+
+// The first download of a file: a fault before the body leaves no partial file behind.
+INSTANTIATE_TEST_SUITE_P(
+    FirstDownload, DownloadFaultTableTest,
+    ::testing::Values(
+        FaultCase{"Status500", Trouble::kStatus500, Status500, false, true, kNoPartial},
+        FaultCase{"Status503", Trouble::kStatus503, Status503, false, true, kNoPartial},
+        FaultCase{"LengthAboveBody", Trouble::kLengthAboveBody, ResultReadError, true, true,
+                  kNoPartial},
+        FaultCase{"HugeHeaderBlock", Trouble::kHugeHeaderBlock, ResultCannotOpenUrl, false, true,
+                  kNoPartial},
+        FaultCase{"RedirectLoop", Trouble::kRedirectLoop, ResultCannotOpenUrl, false, false,
+                  kNoPartial},
+        FaultCase{"UnknownCa", Trouble::kUnknownCa, ResultCannotOpenUrl, false, false, kNoPartial},
+        FaultCase{"NameDoesNotResolve", Trouble::kNameDoesNotResolve, ResultCannotOpenUrl, false,
+                  false, kNoPartial}),
+    FaultName);
+
+// Partial files at the edges of their range: empty, one byte, one byte short, already whole.
+INSTANTIATE_TEST_SUITE_P(
+    EdgePartial, DownloadFaultTableTest,
+    ::testing::Values(
+        FaultCase{"Status500Empty", Trouble::kStatus500, Status500, false, true, 0},
+        FaultCase{"Status500OneByte", Trouble::kStatus500, Status500, false, true, 1},
+        FaultCase{"Status500OneByteShort", Trouble::kStatus500, Status500, false, true,
+                  kFileSize - 1},
+        FaultCase{"Status500Whole", Trouble::kStatus500, Status500, false, true, kFileSize},
+        FaultCase{"LengthAboveBodyEmpty", Trouble::kLengthAboveBody, ResultReadError, true, true,
+                  0},
+        FaultCase{"LengthAboveBodyOneByteShort", Trouble::kLengthAboveBody, ResultReadError, true,
+                  true, kFileSize - 1},
+        FaultCase{"LengthBelowBodyOneByte", Trouble::kLengthBelowBody, ResultReadError, true, true,
+                  1},
+        FaultCase{"NameDoesNotResolveWhole", Trouble::kNameDoesNotResolve, ResultCannotOpenUrl,
+                  false, false, kFileSize}),
+    FaultName);
 
 // Without a range, a Content-Length below the body is all HTTP lets the client know of the
 // file: the announced bytes are stored (correct ones, nothing past them) and the row completes.
@@ -222,6 +269,30 @@
   ASSERT_EQ(completed_.Count(), 1);
   EXPECT_EQ(platform::FileSize(File()), static_cast<std::int64_t>(kFileSize - 5000));
   EXPECT_TRUE(IsAGoodPrefix(File()));
+}
+
+// Without a range, a Content-Length above the body is a transfer that ends short: the row fails
+// although the whole content may have come, and a later run fetches the file from its start.
+TEST_F(DownloadFaultTest, ALongLengthWithoutRangeFailsAndALaterRunCompletes) {
+  client_.Switches().ResumeDownloads = false;
+  devserver::Fault fault;
+  fault.contentLengthDelta = 5000;
+  emulator_.SetFault("/d/", fault, devserver::Host::kDownload);
+  const std::uint64_t id = AddDirectRow(emulator_.DirectUrlOfFile(kFileId));
+  RunToEnd();
+  ASSERT_EQ(downloads_.Count(), 1);
+  EXPECT_EQ(testutil::CellOf(downloads_, 0, DownloadColumn::kProgress), ResultReadError());
+  EXPECT_EQ(completed_.Count(), 0);
+  EXPECT_FALSE(platform::FileExists(File()));
+  EXPECT_TRUE(platform::FileExists(Partial()));
+  EXPECT_LE(platform::FileSize(Partial()), static_cast<std::int64_t>(kFileSize));
+  EXPECT_TRUE(IsAGoodPrefix(Partial()));
+
+  emulator_.ClearFaults();
+  RunToEnd();
+  EXPECT_EQ(downloads_.IndexOf(id), -1);
+  ASSERT_EQ(completed_.Count(), 1);
+  EXPECT_EQ(Sha256OfFile(File()), devserver::GeneratedContentSha256(kFileId, kFileSize));
 }
 
 // The stall rule is "no byte for the stall time": a server that drips one byte a second is slow,
